The terminal test of the evaluation view leaves what the scrolling keys do to the in-process test, although the bottom line of the view offers six of them. On a real terminal, a key whose byte sequence the program does not recognise would count as "any other key" and close the view before the user has read it. The test should press each key that the bottom line names, at both window sizes, and see that the view stays open and moves. It should also leave the view with Enter after reading to the end, and check that the bottom line does not remain in the terminal's history.

The bottom line of the view is a promise to the user: the arrow keys, PgUp, PgDn, Home and End scroll, and any other key goes on. The header comment of the test says that what the keys do is tested in-process. That is a sensible split for the exact distances, but it leaves a gap that only a real terminal can close. A terminal does not send "End". It sends an escape sequence, and the program has to recognise that sequence.

The failure I have in mind is easy to overlook, because an unrecognised key is not ignored. Any key outside the scrolling set leaves the view, so a sequence that the program does not know probably closes the view and brings up the next question. The user presses End to read the last conclusion and loses the view instead. An in-process test probably supplies its own key bytes, so it can agree with the program and still differ from what a terminal emulator delivers.

I want the remaining five keys pressed through tmux, in an order in which each one has a visible effect. The view stands one line down when they start, because Down has already been pressed. Up then brings the heading back to the top row, NPage takes it away, PPage brings it back, End takes it away, and Home brings it back. NPage and PPage are tmux's names for PgDn and PgUp. Because the expected state alternates, a key that does nothing cannot pass by accident.

The top row is the right thing to watch. The test already compares it with "ANWENDUNG DER SYLLOGISMENREGELN:" when the view opens, so that text identifies the start of the evaluation. I do not want to assert how many lines a page has or which line End puts at the top. Those are details for the in-process test, and fixing them here would tie this test to the length of the evaluation. "Heading at the top" and "heading scrolled away" are enough to show that a key has arrived and has been understood.

The two "away" steps hold in both windows without knowing the page size. One line down is a valid position, so the evaluation is at least one line longer than the view. A page down or a jump to the end therefore has to move the heading off the top row. In the other direction, a page up after a page down returns to the start, even if the page down was cut short at the end of the text.

Each step has to wait, because tmux delivers the key and the program redraws at its own pace. A single wait can cover both conditions: inView still holds, and the comparison of the top row with the heading gives the expected answer. Take End in the 60 by 15 window. Today that key is not among those the test sends, so a program that closes the view on it would still pass. With the new step, the closed view makes inView false, WaitFor gives up after its default of 30 seconds, and the assertion prints the key and the screen. If End works, the top row is some other line, the comparison gives false as expected, and the test goes on to Home.

Leaving the view deserves a little more variety too. At present both windows leave it with the letter x. The key that a user is most likely to press is Enter, probably after reading to the end. I can let the 80 by 24 window leave from the start with x, as a plain letter, and let the 60 by 15 window press End once more and leave with Enter. The existing wait for the main page and the next question then covers both ways out.

A separate test for the keys is the obvious alternative, but it would need the whole dialogue that leads up to the view, either copied or moved into a helper. The existing test already has the view open at both sizes, and the steps fit in just before the view is left. The window list is also the natural place for the leaving key and the position, since it already describes what differs between the two runs.

The next question has to stay held back during all this. Once the last scrolling key has been pressed, I check the history again for "einzelne Felder". It must still be missing, whether the view stands at the start or at the end. Waiting for inView already rules out a closed view, but this check also catches a question that is printed too early while the view is still open.

More scrolling also means more redrawing, so it is worth checking what stays behind. The view belongs on the alternate screen, and the pane's scrollback should hold only the main page once the program has ended. I therefore look for kScrollKeys in the history after the comparison of the terminal settings and expect not to find it. This complements the existing check that the evaluation itself is still there: the text that belongs to the main page remains, and the view's own line does not.

Two smaller things follow. The heading is now needed in more than one place, so it becomes a constant beside kScrollKeys, and the opening check uses it with the same value. The header comment also has to change, since the terminal test now shares the keys with the in-process test. It should say that this test checks that the keys scroll as the terminal sends them, while the details of each key remain with the other one.

@@ -1,6 +1,7 @@
 // deduktion on a real terminal (a tmux pane) at 80 by 24 and smaller: the evaluation that ran past
-// the window comes back in the scrolling view, from its conclusions on; any other key goes on to
-// the next question with the terminal as it was. What the view's keys do is tested in-process
+// the window comes back in the scrolling view, from its conclusions on; the keys that its bottom
+// line names scroll it as the terminal sends them, and any other key goes on to the next question
+// with the terminal as it was. What each key does in detail is tested in-process
 // (tests/dialogue/evaluation_view_test.cc).
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
 // the narrower window too.
 const std::string kScrollKeys = "\u2191 \u2193 PgUp PgDn Home End  bl\u00e4ttern    andere Taste  weiter";
 
+// The first line of the evaluation, on the top row as long as the view stands at its start.
+const std::string kHeading = "ANWENDUNG DER SYLLOGISMENREGELN:";
+
+// A scrolling key by its tmux name, and whether the heading is on the top row after it.
+struct ScrollStep {
+  const char* key;
+  bool headingOnTop;
+};
+
+// The other keys of the bottom line, pressed in this order once Down has moved the view by one
+// line. Each step brings the heading back or takes it away, so a key without effect is noticed.
+const ScrollStep kScrollSteps[] = {
+    {"Up", true},
+    {"NPage", false},  // PgDn
+    {"PPage", true},   // PgUp
+    {"End", false},
+    {"Home", true},
+};
+
 TEST(EvaluationViewTerminal, TheConclusionsCanBeReadBeforeTheNextQuestion) {
   if (!Tmux::Available()) GTEST_SKIP() << "tmux is not installed (tools/setup.sh)";
+  // The view is left from its start by a letter in one window, from its end by Enter in the other.
   struct Window {
     int columns, lines;
+    bool leaveAtEnd;
+    const char* leaveKey;
   };
-  for (const Window window : {Window{80, 24}, Window{60, 15}}) {
+  for (const Window window : {Window{80, 24, false, "x"}, Window{60, 15, true, "Enter"}}) {
     SCOPED_TRACE(std::to_string(window.columns) + "x" + std::to_string(window.lines));
     TempDir dir;
     std::filesystem::copy_file(testing_support::ShippedCodeText(), dir.File("CODE.TXT"));
@@ -65,7 +88,7 @@
     // shows the key line.
     auto inView = [&](const std::string& s) { return tmux.Alternate() && PaneLine(s, window.lines) == kScrollKeys; };
     ASSERT_TRUE(tmux.WaitFor(inView)) << tmux.Screen();
-    EXPECT_EQ(PaneLine(tmux.Screen(), 1), "ANWENDUNG DER SYLLOGISMENREGELN:") << tmux.Screen();
+    EXPECT_EQ(PaneLine(tmux.Screen(), 1), kHeading) << tmux.Screen();
     // The next question must still be held back while the view is open.
     EXPECT_FALSE(Has(tmux.History(), "einzelne Felder")) << tmux.History();
     // The conclusion, whole, somewhere between the view's start and its end.
@@ -78,8 +101,23 @@
                                    "weil:  Alle 'A' sind 'B'.\nund:   Alles an 'A' ist nicht an 'C'.\n"))
         << tmux.Screen();
 
+    // A key whose bytes the program did not recognise would count as any other key and close the
+    // view, so after every step the view must still be open.
+    auto scroll = [&](const ScrollStep& step) {
+      tmux.Keys(step.key);
+      return tmux.WaitFor(
+          [&](const std::string& s) { return inView(s) && (PaneLine(s, 1) == kHeading) == step.headingOnTop; });
+    };
+    for (const ScrollStep& step : kScrollSteps)
+      ASSERT_TRUE(scroll(step)) << step.key << "\n" << tmux.Screen();
+    if (window.leaveAtEnd) {
+      ASSERT_TRUE(scroll({"End", false})) << tmux.Screen();
+    }
+    // All the scrolling has not let the next question through.
+    EXPECT_FALSE(Has(tmux.History(), "einzelne Felder")) << tmux.History();
+
     // Not one of the scrolling keys, so it leaves the view.
-    tmux.Keys("x");
+    tmux.Keys(window.leaveKey);
     ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return !tmux.Alternate() && Has(s, "einzelne Felder"); }))
         << tmux.Screen();
     for (const char* question : {"einzelne Felder", "ganzen Matrix", "weitere Pr\u00e4missen", "abspeichern"})
@@ -91,6 +129,8 @@
     EXPECT_EQ(ReadFile(dir.File("status.txt")), "0\n");
     // Equal settings show that the program has undone its changes to the terminal mode.
     EXPECT_EQ(ReadFile(dir.File("after.txt")), ReadFile(dir.File("before.txt")));
+    // The view was on the alternate screen alone: its bottom line is not left on the main page.
+    EXPECT_FALSE(Has(tmux.History(), kScrollKeys)) << tmux.History();
     // Scrolled past on the main page as before: the whole evaluation is in the terminal's history.
     EXPECT_TRUE(Has(tmux.History(), "und:   Alles an 'A' ist nicht an 'C'.\n")) << tmux.History();
   }
